The reminder tests leave parts of a reminder list unchecked. Where a limit shortens the list, the ids are only counted, although they decide which tasks stay quiet for the day. The stored window of a task is not compared with what the query then returns. Please have the tests check whole lists: items, ids and counts. Also cover a second reminder on the same day, stored statuses, other default windows, windows across month and year ends, the next occurrence of a repeating task, and marking in an upgraded store. The program's behaviour must stay as it is.

The result of get_due_reminders has three parts that a caller relies on: the items, which may be shortened by the limit, the counts, which may not, and the ids, which cover the same tasks as the counts. The ids matter most after the query, because they are what mark_reminded takes. A wrong id there silences a task that nobody was told about, or leaves an announced one to be announced again. The tests should therefore be at least as strict about the ids as they are about the titles.

At present they are not. In the ordering test, the loop over the limits checks capped.ids.size() against 8 and goes no further. Suppose the store returns the ids 1, 1, 2, 3, 4, 5, 6, 7 for tasks 1 to 8. The size is 8, the counts can still be right, the titles come from the items, and the test passes although task 8 would never be marked. The large table test has the same gap, since after the three counts it says nothing about list.ids.

The part of each item is also checked thinly in the ordering test. Only due().items.front().when is compared, so an item further down could carry the right title and the wrong When without that test noticing. I want one comparison that covers title, due date, part, ids and counts together.

I considered comparing two ReminderList values directly, because the struct has an equality operator. Two things speak against it. The order of ids is documented as not promised, so a direct comparison would demand more than the store offers. In addition, gtest has no readable way to print the struct, so a failure would probably show raw bytes.

Instead I turn a list into text with lines(). It writes one line per item with its id, part, due date and title, then one line with the sorted ids, and finally one with the three counts. Sorting removes the order that is not promised but keeps duplicates. The faulty ids above become "ids 1 1 2 3 4 5 6 7", the expected line is "ids 1 2 3 4 5 6 7 8", and EXPECT_EQ prints both at the line of the test that failed.

The expected side comes from listing(), which takes the tasks in item order, each with its part. It counts every task and records every id, and stops adding items once the limit is reached. With a limit of 0 the size of the empty items already equals the limit, so no item is added while ids and counts still fill up. Titles and due dates are read back through get_task, so a test does not have to repeat them. The parts are stated by the test and not computed from dates, because computing them would rebuild the logic under test.

The ordering test keeps its eight tasks and its list of titles, and now also names their ids and parts. For limit 4 the expected items are past 9, past 5, past 1 and today a, the ids are all eight, and the counts are 3, 2 and 3. This comparison includes the size check and the shortened titles that it replaces, and the comparison of the full list includes the check of the first item's part. The explicit counts in the loop stay. The header gives limit a default of 5, so I also query without a limit and expect the first five items.

The table test needs only a small addition. Its map is ordered by id, so collecting the ids of the cases that expect a reminder gives a sorted vector, and a sorted copy of list.ids can be compared with it directly. A missing id, an unwanted one and a repeated one all fail there.

The second reminder of a day deserves a test of its own, because it is the reason the ids exist. One task due tomorrow is announced and marked. Then a task three days late, another due tomorrow and one due in four days are added. With a limit of 1 the second list shows only the late task, but its ids also hold the other new task inside the window. After marking those ids the day is quiet, and the first task still carries today's date. On the next day all four return, with the two that share a date ordered by id.

Stored status is another input that the query has to treat correctly. The header says that tasks not done are reminded about, so a task whose status has become OVERDUE must still appear. It must disappear when set to DONE and return when set back to OPEN. I leave the task unmarked in this test, because whether reopening or moving a task affects an earlier mark is a separate question that I do not want to settle by accident.

The default window belongs to the query, and due() always passes kDefaultDays. I therefore query directly with 0, 1 and 365. A task with its own window of 2, due in two days, stays in the list in all three cases, while a task due tomorrow with its own window of 0 stays out even at 365. Dates in 365 and 366 days give the two sides of the upper end.

Calendar ends are worth fixing as literal dates, so that the expectation does not pass through the same date helper as the rest. From 2028-02-26 a window of three days ends on 2028-02-29, a leap day, and 2028-03-01 is out. From 2027-02-26 it ends on 2027-03-01. The other two cases cross the end of April and the end of December. Both tasks of a case are completed before the next case, because otherwise they would come back as overdue under a later day.

The loop over accepted windows reads reminder_days back but never asks whether the value has an effect. The task there is due in 5 days. With the present lines, storing 0 only has to read back as 0. With the new ones the query must also return nothing for 0 and for the cleared value, which falls back to three days, and one task for 7. Before the loop the task's window of 365 must let it through. I use a small struct for the three values, since a pair has no room for the third.

Two shorter additions complete the picture. For the repeating task, the one entry must be the id of the next occurrence, and marking that occurrence must quiet it today but not on its own day, when it counts as due today. For the upgraded store, the query already shows that the old row is found, and marking its id shows that the added last_reminded column can be written and is respected. All of this follows from the documented behaviour, so only the tests change, with std::sort bringing in the algorithm header.

@@ -1,13 +1,15 @@
 /*
  * Checks which tasks the store reminds about on a given day, in what order, and how a shown
  * reminder is remembered. The tests add tasks with a due day counted from a fixed today, query
- * get_due_reminders through due(), and compare the returned items, counts and ids. The ids of one
+ * get_due_reminders through due(), and compare the returned items, counts and ids, either one by
+ * one or, through lines() and listing(), as a whole list. The ids of one
  * result feed mark_reminded, which keeps those tasks quiet for the rest of that day. The remaining
  * tests cover the accepted range of windows, what a repeating task passes on to its successor, and
  * opening a store that lacks the reminder columns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -48,6 +50,42 @@
     // where a test passes its own limit.
     ReminderList due(const std::string& today = kToday, std::size_t limit = 100) {
         return db.get_due_reminders(today, kDefaultDays, limit);
+    }
+    // A task a list has to name, and the part it belongs to.
+    struct Named {
+        std::int64_t id;
+        When when;
+    };
+    // The list a query has to return for these tasks, given in the order of the items. The limit
+    // shortens the items and nothing else. Titles and due dates are those of the stored tasks.
+    ReminderList listing(const std::vector<Named>& named, std::size_t limit = 100) {
+        ReminderList list;
+        for (const auto& [id, when] : named) {
+            list.ids.push_back(id);
+            ++(when == When::overdue ? list.overdue : when == When::today ? list.today : list.soon);
+            if (list.items.size() == limit) continue;
+            const Task task = *db.get_task(id);
+            list.items.push_back({id, task.title, task.due_date.value_or(""), when});
+        }
+        return list;
+    }
+    // Everything a list carries, as text: one EXPECT_EQ compares it whole and prints it readably.
+    // The ids are sorted because their order is not promised; a repeated id stays visible.
+    static std::vector<std::string> lines(const ReminderList& list) {
+        static constexpr const char* kParts[] = {"overdue", "today", "soon"};
+        std::vector<std::string> out;
+        for (const ReminderItem& item : list.items) {
+            out.push_back(std::to_string(item.id) + " " + kParts[static_cast<int>(item.when)] + " " +
+                          item.due_date + " " + item.title);
+        }
+        std::vector<std::int64_t> ids = list.ids;
+        std::sort(ids.begin(), ids.end());
+        std::string id_line = "ids";
+        for (const std::int64_t id : ids) id_line += " " + std::to_string(id);
+        out.push_back(id_line);
+        out.push_back("overdue " + std::to_string(list.overdue) + ", today " + std::to_string(list.today) +
+                      ", soon " + std::to_string(list.soon));
+        return out;
     }
     // Keeps the order of the items, so comparing two such vectors checks the sorting as well as
     // the selection.
@@ -120,18 +158,30 @@
     EXPECT_EQ(list.overdue, counts[0]);
     EXPECT_EQ(list.today, counts[1]);
     EXPECT_EQ(list.soon, counts[2]);
+    // mark_reminded takes the ids, so they have to be exactly the reminded tasks, each one once.
+    // The map runs in the order of the ids, which leaves only the returned ones to sort.
+    std::vector<std::int64_t> expected_ids;
+    for (const auto& [id, c] : by_id) {
+        if (c->expected) expected_ids.push_back(id);
+    }
+    std::vector<std::int64_t> ids = list.ids;
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, expected_ids);
 }
 
 TEST_F(Reminders, PastDueFirstOldestFirstThenTodayThenByDateWithExactCountsBeyondTheCap) {
     // Added out of order, so the order cannot come from the ids alone.
-    add("soon 3", 3);
-    add("past 1", -1);
-    add("today a", 0);
-    add("past 9", -9);
-    add("soon 1", 1);
-    add("today b", 0);
-    add("past 5", -5);
-    add("soon 2 own", 2, 5);
+    const auto soon3 = add("soon 3", 3);
+    const auto past1 = add("past 1", -1);
+    const auto today_a = add("today a", 0);
+    const auto past9 = add("past 9", -9);
+    const auto soon1 = add("soon 1", 1);
+    const auto today_b = add("today b", 0);
+    const auto past5 = add("past 5", -5);
+    const auto soon2 = add("soon 2 own", 2, 5);
+    const std::vector<Named> named = {
+        {past9, When::overdue}, {past5, When::overdue}, {past1, When::overdue}, {today_a, When::today},
+        {today_b, When::today}, {soon1, When::soon},    {soon2, When::soon},    {soon3, When::soon}};
 
     const std::vector<std::string> all = titles(due());
     EXPECT_EQ(all, (std::vector<std::string>{"past 9", "past 5", "past 1", "today a", "today b", "soon 1",
@@ -145,11 +195,11 @@
         EXPECT_EQ(capped.today, 2u);
         EXPECT_EQ(capped.soon, 3u);
         EXPECT_EQ(capped.total(), 8u);
-        EXPECT_EQ(capped.ids.size(), 8u);
-        EXPECT_EQ(titles(capped),
-                  std::vector<std::string>(all.begin(), all.begin() + static_cast<long>(limit)));
-    }
-    EXPECT_EQ(due().items.front().when, When::overdue);
+        EXPECT_EQ(lines(capped), lines(listing(named, limit))) << limit;
+    }
+    EXPECT_EQ(lines(due()), lines(listing(named)));
+    // A caller that gives no limit gets the first five.
+    EXPECT_EQ(lines(db.get_due_reminders(kToday, kDefaultDays)), lines(listing(named, 5)));
 }
 
 TEST_F(Reminders, MarkedTasksWaitForTheNextDay) {
@@ -189,6 +239,84 @@
     EXPECT_EQ(due(in_days(1)).total(), 4u);
 }
 
+TEST_F(Reminders, ALaterReminderTheSameDayNamesOnlyWhatCameSince) {
+    const auto first = add("first", 1);
+    db.mark_reminded(due().ids, kToday);
+    EXPECT_EQ(lines(due()), lines(listing({})));
+
+    const auto late = add("late", -3);
+    const auto second = add("second", 1);
+    const auto far = add("far", 4);
+    // Only "late" is shown, but "second" is announced with it through the counts and ids.
+    const ReminderList later = due(kToday, 1);
+    EXPECT_EQ(lines(later), lines(listing({{late, When::overdue}, {second, When::soon}}, 1)));
+    // Marking the new ones does not release the one marked before.
+    db.mark_reminded(later.ids, kToday);
+    EXPECT_EQ(lines(due()), lines(listing({})));
+    EXPECT_EQ(db.get_task(first)->last_reminded, kToday);
+
+    EXPECT_EQ(lines(due(in_days(1))), lines(listing({{late, When::overdue},
+                                                     {first, When::today},
+                                                     {second, When::today},
+                                                     {far, When::soon}})));
+}
+
+TEST_F(Reminders, AnOverdueStatusIsRemindedAndADoneOneOnlyOnceReopened) {
+    const auto late = add("late", -2);
+    const auto next = add("next", 1);
+    db.update_overdue_status();
+    EXPECT_EQ(db.get_task(late)->status, std::string(STATUS_OVERDUE));
+    const std::vector<Named> both = {{late, When::overdue}, {next, When::soon}};
+    EXPECT_EQ(lines(due()), lines(listing(both)));
+
+    EXPECT_TRUE(db.set_task_status(late, std::string(STATUS_DONE)));
+    EXPECT_EQ(lines(due()), lines(listing({{next, When::soon}})));
+    EXPECT_TRUE(db.set_task_status(late, std::string(STATUS_OPEN)));
+    EXPECT_EQ(lines(due()), lines(listing(both)));
+}
+
+TEST_F(Reminders, TheWindowOfTheQueryCountsForTasksWithoutTheirOwn) {
+    const auto late = add("late", -1);
+    const auto today = add("today", 0);
+    const auto tomorrow = add("tomorrow", 1);
+    const auto own = add("own 2", 2, 2);
+    const auto year = add("in 365", 365);
+    // Neither of these is reached by any window the query may bring.
+    add("in 366", 366);
+    add("own 0", 1, 0);
+
+    std::vector<Named> named = {{late, When::overdue}, {today, When::today}, {own, When::soon}};
+    EXPECT_EQ(lines(db.get_due_reminders(kToday, 0, 100)), lines(listing(named)));
+    named.insert(named.begin() + 2, {tomorrow, When::soon});
+    EXPECT_EQ(lines(db.get_due_reminders(kToday, 1, 100)), lines(listing(named)));
+    named.push_back({year, When::soon});
+    EXPECT_EQ(lines(db.get_due_reminders(kToday, 365, 100)), lines(listing(named)));
+}
+
+TEST_F(Reminders, TheWindowCrossesTheEndsOfMonthsAndYears) {
+    // The last day that the default window of three takes in, and the day after it. Written out, so
+    // that the expectation does not come from the program's own date arithmetic.
+    struct Case {
+        const char* today;
+        const char* last;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"2026-04-29", "2026-05-02", "2026-05-03"},
+        {"2026-12-30", "2027-01-02", "2027-01-03"},
+        {"2027-02-26", "2027-03-01", "2027-03-02"},
+        {"2028-02-26", "2028-02-29", "2028-03-01"},
+    };
+    for (const Case& c : cases) {
+        const auto inside = db.add_task({.title = "inside", .due_date = c.last});
+        const auto outside = db.add_task({.title = "outside", .due_date = c.after});
+        EXPECT_EQ(lines(due(c.today)), lines(listing({{inside, When::soon}}))) << c.today;
+        // Done, so that they do not turn up as overdue in the next case.
+        db.complete_task(inside);
+        db.complete_task(outside);
+    }
+}
+
 TEST_F(Reminders, TheTaskWindowIsCheckedAndKept) {
     // -1 and 366 lie directly outside the accepted range of 0 to 365. The count afterwards shows
     // that a refused task leaves no row.
@@ -201,11 +329,18 @@
     EXPECT_EQ(db.get_task(id)->reminder_days, 365);
     // An empty FieldValue clears the task's own window, which puts it back on the default. 7 comes
     // last because the checks after the refused updates expect it.
-    const std::vector<std::pair<FieldValue, std::optional<std::int64_t>>> accepted = {
-        {0, 0}, {FieldValue(), std::nullopt}, {7, 7}};
-    for (const auto& [value, stored] : accepted) {
+    // The task is due in 5 days, so of these three only 7 lets it through, as 365 does before them.
+    struct Accepted {
+        FieldValue value;
+        std::optional<std::int64_t> stored;
+        bool reminded;
+    };
+    const Accepted accepted[] = {{0, 0, false}, {FieldValue(), std::nullopt, false}, {7, 7, true}};
+    EXPECT_EQ(lines(due()), lines(listing({{id, When::soon}})));
+    for (const auto& [value, stored, reminded] : accepted) {
         EXPECT_TRUE(db.update_task(id, {{"reminder_days", value}}));
         EXPECT_EQ(db.get_task(id)->reminder_days, stored);
+        EXPECT_EQ(due().total(), reminded ? 1u : 0u);
     }
     // Text is refused even if it spells a number. The valid title travels in the same update to
     // show that one bad field stops the others from being written too.
@@ -237,6 +372,11 @@
     EXPECT_EQ(next.reminder_days, 2);
     EXPECT_EQ(next.last_reminded, std::nullopt);
     EXPECT_EQ(titles(due()), std::vector<std::string>{"rent"});
+    EXPECT_EQ(lines(due()), lines(listing({{next.id, When::soon}})));
+    // From here on it is marked like any other task: quiet today, back on its own day.
+    db.mark_reminded({next.id}, kToday);
+    EXPECT_EQ(lines(due()), lines(listing({})));
+    EXPECT_EQ(lines(due(in_days(1))), lines(listing({{next.id, When::today}})));
 }
 
 TEST_F(Reminders, OldFilesGainTheColumnsAndKeepTheirTasks) {
@@ -248,7 +388,11 @@
     // Opening the file is what adds the columns and the index, so the query below already runs on
     // the upgraded table.
     Database reopened(db.db_path);
-    EXPECT_EQ(titles(reopened.get_due_reminders(kToday, kDefaultDays)), std::vector<std::string>{"old"});
+    const ReminderList found = reopened.get_due_reminders(kToday, kDefaultDays);
+    EXPECT_EQ(titles(found), std::vector<std::string>{"old"});
+    // The added last_reminded takes a mark, and the query respects it.
+    reopened.mark_reminded(found.ids, kToday);
+    EXPECT_EQ(reopened.get_due_reminders(kToday, kDefaultDays).total(), 0u);
     EXPECT_EQ(texts("SELECT name FROM sqlite_master WHERE name = 'idx_tasks_reminders'"),
               std::vector<std::string>{"idx_tasks_reminders"});
 }
